The helpers behind the AES tests accept data they cannot handle. A partial last block sent through the ECB helper comes back as zeros without any complaint. In counter mode, a counter that is not 16 bytes long, or a key of unsupported size, makes the helper read beyond the end of a buffer or step the wrong byte. A mistake in a test vector should instead show up as one clear failure naming the bad size, with an empty result. Please also pin down counter mode for data of any length up to four blocks, and for counter carries up to a full wrap.

The tests in this file are only as reliable as the helpers that carry the hex vectors to the AES routines. Those helpers make assumptions about lengths that they do not check. The AES routines take fixed-size blocks and state that they check nothing, so the helpers are the last place where a wrong length can be noticed.

The first assumption is in CryptWith. Its loop runs while Pos + 16 <= Data.size(), and Out is created with the full size of Data. The existing comment admits that with 20 bytes the last 4 bytes are never written and relies on the callers passing multiples of 16. A vector with a lost or extra digit pair therefore produces an output of plausible length whose tail is zero, and the mismatch that follows looks like a fault in the cipher.

Take Crypt with a valid 16-byte key and 20 bytes of data. Today the loop encrypts bytes 0 to 15, then stops because 16 + 16 is greater than 20. The result has 20 bytes, and the last 4 are the zeros from the construction of Out. With the check at the top of CryptWith, 20 % 16 is 4, so the failure "bad data size 20" is recorded and the result is empty.

The second assumption is in CTR, which treats Counter as exactly one block. A 12-byte counter goes to Crypt, which finds no whole block in it and returns 12 zero bytes, so reading Stream[12] is already undefined behaviour. A 32-byte counter is subtler. Only the first 16 bytes of Stream are used and the increment starts at Counter[15], so the second half of the counter is ignored and nothing complains.

The block check in CryptWith would catch the 12-byte counter, but it would report "bad data size 12", which points the reader at the wrong argument. It would not catch the 32-byte counter, because 32 is a multiple of 16. For this reason CTR needs its own test for exactly 16 bytes, with its own message. I put it before the loop, so that a bad counter is reported even when the data is empty.

The third gap concerns the key. Crypt already reports a size it does not support with ADD_FAILURE and returns an empty array. That works when the caller compares the result, but CTR indexes it as Stream[I]. With a 15-byte key and 32 bytes of data, the present code records "bad key size 15" and then reads Stream[0] from an empty vector, which may crash the test program before the message is of any use. With an early return on an empty Stream, the same call gives that one failure and an empty result.

Returning there also keeps the report short. Without it, each further block would call Crypt again and record the same complaint about the same key. Since Counter is already known to have 16 bytes at that point, an empty Stream can only mean that Crypt has rejected the key, so the condition is not ambiguous. When the data is empty the loop does not run and the key is never looked at, which is reasonable because no key stream is needed.

For reporting I stay with what Crypt already does, namely ADD_FAILURE followed by an empty result. An ASSERT macro is not an option, because it returns void from the enclosing function and these helpers return a ByteArray. Throwing an exception would work, but it would abort the remaining rows of a table or vector file, whereas a recorded failure lets the test go on. Padding a partial block would be worse than either, because it would invent data that the vector does not contain.

Empty data deserves a deliberate decision. Zero is a multiple of 16, so empty input to Crypt stays valid: it means no blocks and gives an empty result without a failure. An empty result alone therefore does not show whether something was rejected, and the tests have to look at the recorded failure as well as at the returned array. The comment beside the loop has to change too, since it describes the leftover bytes that can no longer occur there.

To test the rejections I need to expect a failure without failing the test itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures what the statement records, requires exactly one non-fatal failure, and checks that its message contains a given text. The requirement of exactly one matters for the bad key in CTR: the data there is two blocks long, so a helper that reported the key again for the second block would not pass.

The new test runs partial sizes of 1, 15, 17, 20 and 31 bytes through Crypt for all three key sizes and both directions. Those sizes lie below one block, just above it and just below two. Counter sizes include 0, the 12 bytes of a forgotten block number, and the 32 bytes that slip through today. Out is filled before each call, so an empty Out afterwards really comes from the helper and is not left over from the previous step.

On the valid side, counter mode is the one helper that has to accept partial blocks, and its inner loop cuts the stream at the end of the data. The vector files probably contain some short records, but I want this fixed for each position. The ciphertext of a shortened plaintext must be the ciphertext shortened to the same length, so the known vectors already supply the answers for lengths 0 to 64. With length 20, for example, the result must be the first 20 bytes of the known ciphertext. This needs no new constants and covers all three keys.

The other valid edge is the carry. The increment moves left while a byte wraps to zero, and it must stop when it has passed byte 0. A start value of sixteen ff bytes exercises that: the second counter is all zeros and the third ends in 01. Two more start values stop the carry at byte 0 and at byte 11. The last of these matters because a counter that stepped only its last four bytes would leave byte 11 at 0b, where a 128-bit counter gives 0c.

For the carry I compare with ECB instead of adding ciphertext from elsewhere. CTR over 48 zero bytes returns the bare key stream, and that must equal Crypt applied to the three expected counters written out in hex. The block encryption itself is not in question there; only the sequence of counters is. I expect these valid cases to hold with the present helpers as well, so they protect behaviour that is already right, while the length checks change only what happens to input that no correct vector contains.

@@ -8,6 +8,7 @@
  */
 #include "crypto/primitives/AES.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
 template <size_t N, typename TKey>
 ByteArray CryptWith(const ByteArray& Key, const ByteArray& Data, bool Encrypt, ExpandFn<N, TKey> Expand,
                     void (*Prepare)(TKey&), BlockFn<TKey> Block) {
+  // A partial block is a mistake in the calling test. It is reported here, because the bytes behind
+  // the last whole block would otherwise come back as zeros and look like a fault in the cipher.
+  if (Data.size() % 16 != 0) {
+    ADD_FAILURE() << "bad data size " << Data.size();
+    return {};
+  }
   TKey Schedule;
   // A fixed-extent span requires the count to equal N and does not check the array, so Key must
   // hold at least N bytes. Crypt ensures this by switching on the key size.
@@ -49,8 +56,8 @@
   // the decryption routine an encryption schedule.
   if (!Encrypt) Prepare(Schedule);
   ByteArray Out(Data.size());
-  // Whole blocks only: 20 bytes of input run the loop once, and the last 4 bytes of Out are never
-  // written here. The callers pass multiples of 16.
+  // The size is a multiple of 16 by now, so the loop fills Out to its last byte. Empty data is valid:
+  // it has no blocks and gives an empty result.
   for (size_t Pos = 0; Pos + 16 <= Data.size(); Pos += 16) {
     TAESBuffer Buffer;
     std::memcpy(Buffer.data(), Data.data() + Pos, 16);
@@ -78,7 +85,8 @@
                                                Encrypt ? AESEncryptBlock256 : AESDecryptBlock256);
   }
   // ADD_FAILURE records the failure without leaving the function, so the caller still gets a
-  // value; the empty result then differs from the expected text as well.
+  // value; the empty result then differs from the expected text as well. CTR looks for it before it
+  // uses the key stream.
   ADD_FAILURE() << "bad key size " << Key.size();
   return {};
 }
@@ -93,6 +101,12 @@
 
 // Counter mode with a big-endian 128-bit counter, built on block encryption alone.
 ByteArray CTR(const ByteArray& Key, ByteArray Counter, const ByteArray& Data) {
+  // Exactly one block: a shorter counter gives too little key stream, and a longer one would be
+  // stepped in its sixteenth byte instead of its last.
+  if (Counter.size() != 16) {
+    ADD_FAILURE() << "bad counter size " << Counter.size();
+    return {};
+  }
   // Starts as a copy of the data, so the key stream can be XORed in place and the output length
   // equals the input length, whole blocks or not.
   ByteArray Out(Data);
@@ -100,6 +114,9 @@
     // Encrypts the counter for both directions: XOR with the same key stream undoes itself, so
     // decryption never needs the inverse cipher.
     const ByteArray Stream = Crypt(Key, Counter, true);
+    // Empty only when Crypt has rejected the key. There is nothing to XOR then, and the next block
+    // would report the same key again.
+    if (Stream.empty()) return {};
     // The second condition cuts the stream at the end of the data. With 20 bytes, the second pass
     // uses 4 stream bytes and drops the other 12.
     for (size_t I = 0; I < 16 && Pos + I < Data.size(); ++I) Out[Pos + I] ^= Stream[I];
@@ -274,12 +291,80 @@
     EXPECT_EQ(BytesToHex(CTR(HexToBytes(Key), Counter, Plain)), Cipher) << Key;
     // Decrypts with the same function. Counter can be reused because CTR advances its own copy.
     EXPECT_EQ(CTR(HexToBytes(Key), Counter, HexToBytes(Cipher)), Plain) << Key;
+    // Cut to any length from empty to the full four blocks, the plaintext has to give the ciphertext
+    // cut to the same length.
+    const ByteArray Whole = HexToBytes(Cipher);
+    for (size_t Length = 0; Length <= Plain.size(); ++Length) {
+      const ByteArray Head(Plain.begin(), Plain.begin() + Length);
+      const ByteArray Expected(Whole.begin(), Whole.begin() + Length);
+      EXPECT_EQ(CTR(HexToBytes(Key), Counter, Head), Expected) << Key << " length " << Length;
+    }
   }
   for (const char* Bits : {"128", "192", "256"})
     for (const auto& V : testing::ReadVectors(std::string("ciphers/AES/CTR/aes-") + Bits + "-ctr.txt"))
       EXPECT_EQ(BytesToHex(CTR(HexToBytes(V["KEY"]), HexToBytes(V["IV"]), HexToBytes(V["PLAINTEXT"]))),
                 Lower(V["CIPHERTEXT"]))
           << Bits << " COUNT " << V["COUNT"];
+}
+
+// The counter is one 128-bit number: a carry passes through all the bytes that wrap, and after the
+// largest value the count goes on at zero.
+TEST(AES, CounterModeCarry) {
+  // The start value, and the three counters that have to be encrypted from there.
+  const std::pair<const char*, const char*> Cases[] = {
+      {"ffffffffffffffffffffffffffffffff",
+       "ffffffffffffffffffffffffffffffff"
+       "00000000000000000000000000000000"
+       "00000000000000000000000000000001"},
+      {"00ffffffffffffffffffffffffffffff",
+       "00ffffffffffffffffffffffffffffff"
+       "01000000000000000000000000000000"
+       "01000000000000000000000000000001"},
+      // A counter that stepped only its last four bytes would keep 0b here.
+      {"000102030405060708090a0bffffffff",
+       "000102030405060708090a0bffffffff"
+       "000102030405060708090a0c00000000"
+       "000102030405060708090a0c00000001"},
+  };
+  const ByteArray Key = HexToBytes("2b7e151628aed2a6abf7158809cf4f3c");
+  // Zero data leaves the bare key stream, which is the ECB encryption of the counters.
+  for (const auto& [Start, Counters] : Cases)
+    EXPECT_EQ(CTR(Key, HexToBytes(Start), ByteArray(48)), Crypt(Key, HexToBytes(Counters), true)) << Start;
+}
+
+// A wrong length in a test's own data has to show as exactly one failure that names the size, and
+// as an empty result. EXPECT_NONFATAL_FAILURE captures that failure and fails if there is none.
+TEST(AES, HelpersReportBadLengths) {
+  const ByteArray Bytes = HexToBytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const auto First = [&](size_t Size) { return ByteArray(Bytes.begin(), Bytes.begin() + Size); };
+  // Filled before each call, so that an empty Out can only come from the helper.
+  ByteArray Out;
+  for (const size_t KeySize : {16, 24, 32}) {
+    const ByteArray Key = First(KeySize);
+    for (const bool Encrypt : {true, false}) {
+      // No blocks at all is valid input and records no failure.
+      EXPECT_TRUE(Crypt(Key, {}, Encrypt).empty());
+      for (const size_t Size : {1, 15, 17, 20, 31}) {
+        Out = Bytes;
+        EXPECT_NONFATAL_FAILURE(Out = Crypt(Key, First(Size), Encrypt), "bad data size " + std::to_string(Size));
+        EXPECT_TRUE(Out.empty()) << KeySize << " data size " << Size;
+      }
+    }
+  }
+  for (const size_t Size : {0, 12, 15, 17, 32}) {
+    Out = Bytes;
+    EXPECT_NONFATAL_FAILURE(Out = CTR(First(16), First(Size), Bytes), "bad counter size " + std::to_string(Size));
+    EXPECT_TRUE(Out.empty()) << "counter size " << Size;
+  }
+  // The data for CTR is two blocks long, so a key reported once per block would be noticed.
+  for (const size_t Size : {0, 15, 17, 31}) {
+    Out = Bytes;
+    EXPECT_NONFATAL_FAILURE(Out = Crypt(First(Size), First(16), true), "bad key size " + std::to_string(Size));
+    EXPECT_TRUE(Out.empty()) << "key size " << Size;
+    Out = Bytes;
+    EXPECT_NONFATAL_FAILURE(Out = CTR(First(Size), First(16), Bytes), "bad key size " + std::to_string(Size));
+    EXPECT_TRUE(Out.empty()) << "key size " << Size;
+  }
 }
 
 // Input and output may be the same buffer. A routine that stored output before it had read the
